Symbols placed with Word's Insert Symbol command disappear on import. Word stores them as w:sym elements holding a font and a hexadecimal code, and the body reader ignores those elements, so "5 °C" can arrive as "5 C". Carriage returns (w:cr) and absolute-position tabs (w:ptab) are lost the same way. Please bring them in as ordinary text: Symbol and Wingdings codes as the matching Unicode characters, codes in other fonts as written, w:cr as a line break and w:ptab as a tab. A Symbol or Wingdings code without a known equivalent should keep its private-use character, and unusable codes stay ignored.

The body reader already accepts that not all text in a Word run sits in w:t. In startElement, w:tab becomes "\t", w:br becomes U+2028, and w:noBreakHyphen and w:softHyphen become their characters, each only while p_.inRun is true. Three other run children also stand for characters, and they have no entry in namedElements: w:sym, w:cr and w:ptab. For each of them wordElement returns WordElement::other, the switch reaches default, and the element is dropped with no trace.

The w:sym case hurts most, because it silently changes meaning. Take a run holding w:t "5 ", then w:sym with w:font="Symbol" and w:char="F0B0", then w:t "C". Under the present lines the symbol falls to default: return, so the text is "5 C". A Greek letter in a formula, a check mark in a list or an arrow between two steps goes the same way, and the reader of the imported story has no hint that a character was there.

Two of the three need no new behaviour at all. w:cr means the same as a line break inside a run, and w:ptab is a tab whose stop is defined differently. The model holds only "\t" and U+2028 for these, and the existing w:br case already disregards the type of break. Mapping "cr" to WordElement::br and "ptab" to WordElement::tab in the table is therefore enough, and the two cases in startElement then serve both spellings.

The table has to stay sorted, because wordElement uses lower_bound and a static_assert checks the order. "cr" belongs between "color" and "del". "ptab" belongs after "pStyle", since an upper-case S sorts before a lower-case t, and before "r". A mistake here fails at compile time.

w:sym cannot be mapped onto an existing value, because it needs its attributes read and none of the present elements means that. A new WordElement value would be the regular route, but the enum is declared in the header that other files include, and this need does not justify touching that interface. Instead, the default branch can compare the local name with "sym" when a run is open. That costs one short comparison, and only for unrecognised elements inside a run. The comment above namedElements must then say that w:sym is recognised outside the table, or it would become false.

The code itself needs interpretation. For symbol fonts Word writes the font's own byte code with 0xF000 added, so F0B0 is code B0 of the Symbol font. Passing U+F0B0 straight through would put a private-use character into the story, which an ordinary font shows as an empty box. So the reader needs a conversion for the fonts people actually use, and I pick Symbol and Wingdings. Symbol covers Greek and mathematics. Wingdings covers check marks and bullets, and also the arrows and smileys that Word's autocorrection produces.

Symbol is dense, so two arrays indexed by code suit it, one for 0x20 to 0x7E and one for 0xA0 to 0xFE, each with a static_assert on its 95 entries. Wingdings has gaps and a few long sequences, namely the zodiac signs, the circled digits and the clock faces, so ranges of first code, count and first character describe it more honestly. Where Unicode has both a widely available character and a rarer exact copy of the Wingdings glyph, I take the widely available one, because the text is meant to be read in ordinary fonts.

With that in place, the first example gives code 0xB0, the Symbol array gives U+00B0, and the text reads "5 °C". A second example is w:font="Wingdings" with w:char="F0E0", the arrow that autocorrection makes from two hyphens and a greater-than sign. Today it yields nothing; afterwards it yields U+2192, a plain right arrow. Both go through appendRun, like the tab and the hyphens, so the character takes the formatting of the open run.

A Symbol or Wingdings code that neither table knows is a judgement call. Dropping it repeats today's loss, and a common replacement character would make two different symbols look equal to anything that compares texts. I keep the private-use value, so Wingdings code 31 becomes U+F031 whether the file says F031 or 0031. A code above 0xFF that is outside the F000 block, such as 03B1 in the Symbol font, is already Unicode and stays as it is. For any other font the code also passes through unchanged.

Bad input should stay as harmless as it is today. A missing w:char, an empty value, trailing characters that are not hexadecimal digits, or a number too large to parse all give an empty string, which appendRun probably ignores, since nothing else would make sense there. I also refuse codes below 0x20, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. Apart from the tab, line feed and carriage return codes, none of these can be a valid character in XML text, and the story's text may well be written back to a Word file.

Markup compatibility needs a careful look, because the comment on understoodPrefix says that an emoji choice requiring w16se holds only a symbol reference. That element is w16se:symEx, whose local name is "symEx" and not "sym", and the choice is passed over for its fallback anyway. The emoji therefore still arrives once, from the fallback. I make the comment name the element, so that nobody later takes it for the w:sym that is now read.

Removed content keeps its meaning as well. startElement returns early while skipDepth_ is above zero, before the switch runs, so a symbol inside a tracked deletion is not read. Outside a run nothing is appended either, because every one of these cases checks p_.inRun.

Some effects reach past the reader. The export side compares paragraphs through mergeAdjacentRuns, so paragraphs with symbols now compare with those symbols in their text. A linked story whose base was saved before this will probably show such paragraphs as changed in Word once, which is accurate in the sense that the base lacked the characters. How the export rewrites a paragraph that contains w:sym still has to be checked, because its text will now include the symbol. wordElement also answers br and tab for the two new names, which any other caller should find natural.

Tests should pin the degree sign in the middle of a run, the Wingdings arrow, and both spellings of an unmapped code giving U+F031. They should also cover an ordinary font with w:char="2022" giving a bullet, and a value such as "F0G0" adding nothing. One run with w:cr and w:ptab should give U+2028 and a tab, and a symbol inside w:del should stay out of the text. A symbol in a bold run should come out bold, which shows that it follows the run's formatting.

@@ -1,14 +1,16 @@
 // The Word body state machine. Elements are matched by local name, attributes by prefixed name
 // first, then bare name. The rules follow Word's markup closely and ignore everything the model
-// cannot hold; three additions keep real documents whole: text boxes (paragraphs inside a
-// paragraph), mc:AlternateContent (one branch read, not both) and tracked changes (read as
-// accepting them all leaves the document).
+// cannot hold; four additions keep real documents whole: text boxes (paragraphs inside a
+// paragraph), mc:AlternateContent (one branch read, not both), tracked changes (read as
+// accepting them all leaves the document) and symbols (w:sym, a font and a code in place of
+// text, read as the Unicode character it shows).
 
 #include "import/document_xml_delegate.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -124,7 +126,8 @@
 // Prefixes whose markup this reader takes in: drawings, shapes, groups, canvases and text boxes,
 // and Word 2010/2013 additions to them. As markup compatibility prescribes, a choice that requires
 // anything else is passed over for the next one or the fallback: Word writes an emoji as a choice
-// that requires w16se and holds only a symbol reference, with the character itself in the fallback.
+// that requires w16se and holds only a symbol reference (w16se:symEx, not the w:sym read below),
+// with the character itself in the fallback.
 bool understoodPrefix(std::string_view prefix) {
     static constexpr std::string_view known[] = {"w", "wp", "wps", "wpg", "wpc", "wpi", "wp14", "w14",
                                                  "w15", "a", "a14", "pic", "v", "o", "m", "r"};
@@ -197,11 +200,211 @@
     placeParagraph(std::move(paragraph), held.pendingImages);
 }
 
+// --- symbols ---------------------------------------------------------------------------------
+
+namespace {
+
+// The Symbol font's own codes as Unicode, eight to a row; 0 where the font has no equivalent.
+constexpr char32_t symbolFontLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30: digits
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40: Greek capitals
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60: Greek small letters
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,          // 0x78
+};
+constexpr char32_t symbolFontHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8: card suits, arrows
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0: degree, plus-minus
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8: sets
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8: logic, double arrows
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8: pieces of left brackets
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,          // 0xF8: pieces of right brackets
+};
+static_assert(std::size(symbolFontLow) == 0x7F - 0x20 && std::size(symbolFontHigh) == 0xFF - 0xA0);
+
+// The Wingdings codes that have a Unicode equivalent, as ranges of consecutive characters. Where
+// Unicode holds both a common character and a rare exact copy of the glyph, the common one is
+// taken: the text is read in ordinary fonts.
+struct SymbolRange {
+    char32_t first;  // the font's code
+    char32_t count;
+    char32_t character;  // what `first` shows
+};
+constexpr SymbolRange wingdings[] = {
+    {0x20, 1, 0x0020},    // space
+    {0x21, 1, 0x270F},    // pencil
+    {0x22, 1, 0x2702},    // scissors
+    {0x23, 1, 0x2701},    // upper blade scissors
+    {0x24, 1, 0x1F453},   // eyeglasses
+    {0x28, 1, 0x260E},    // telephone
+    {0x29, 1, 0x2706},    // telephone location sign
+    {0x2A, 1, 0x2709},    // envelope
+    {0x36, 1, 0x231B},    // hourglass
+    {0x37, 1, 0x2328},    // keyboard
+    {0x3E, 1, 0x2707},    // tape drive
+    {0x3F, 1, 0x270D},    // writing hand
+    {0x41, 1, 0x270C},    // victory hand
+    {0x42, 1, 0x1F44C},   // OK hand
+    {0x43, 2, 0x1F44D},   // thumbs up, thumbs down
+    {0x45, 1, 0x261C},    // pointing left
+    {0x46, 1, 0x261E},    // pointing right
+    {0x47, 1, 0x261D},    // pointing up
+    {0x48, 1, 0x261F},    // pointing down
+    {0x4A, 1, 0x263A},    // smiling face, autocorrected from ":)"
+    {0x4B, 1, 0x1F610},   // neutral face
+    {0x4C, 1, 0x2639},    // frowning face
+    {0x4D, 1, 0x1F4A3},   // bomb
+    {0x4E, 1, 0x2620},    // skull and crossbones
+    {0x51, 1, 0x2708},    // airplane
+    {0x52, 1, 0x263C},    // sun
+    {0x53, 1, 0x1F4A7},   // droplet
+    {0x54, 1, 0x2744},    // snowflake
+    {0x56, 1, 0x271E},    // shadowed Latin cross
+    {0x58, 2, 0x2720},    // Maltese cross, star of David
+    {0x5A, 1, 0x262A},    // star and crescent
+    {0x5B, 1, 0x262F},    // yin yang
+    {0x5C, 1, 0x0950},    // om
+    {0x5D, 1, 0x2638},    // wheel of dharma
+    {0x5E, 12, 0x2648},   // the signs of the zodiac
+    {0x6C, 1, 0x25CF},    // black circle
+    {0x6D, 1, 0x274D},    // shadowed white circle
+    {0x6E, 2, 0x25A0},    // black square, white square
+    {0x71, 2, 0x2751},    // shadowed white squares
+    {0x73, 1, 0x2B27},    // small lozenge
+    {0x74, 1, 0x29EB},    // lozenge
+    {0x75, 1, 0x25C6},    // black diamond
+    {0x76, 1, 0x2756},    // four diamonds
+    {0x77, 1, 0x2B25},    // medium diamond
+    {0x78, 1, 0x2327},    // X in a box
+    {0x7A, 1, 0x2318},    // place of interest sign
+    {0x7D, 2, 0x275D},    // heavy quotation marks
+    {0x80, 1, 0x24EA},    // circled 0
+    {0x81, 10, 0x2460},   // circled 1 to 10
+    {0x8B, 1, 0x24FF},    // negative circled 0
+    {0x8C, 10, 0x2776},   // negative circled 1 to 10
+    {0x9E, 1, 0x00B7},    // middle dot
+    {0x9F, 1, 0x2022},    // bullet
+    {0xA1, 1, 0x25CB},    // white circle
+    {0xA4, 1, 0x25C9},    // fisheye
+    {0xA5, 1, 0x25CE},    // bullseye
+    {0xA7, 1, 0x25AA},    // small black square, Word's square bullet
+    {0xA8, 1, 0x25FB},    // white square, the empty check box
+    {0xAA, 1, 0x2726},    // four-pointed star
+    {0xAB, 1, 0x2605},    // black star
+    {0xAC, 1, 0x2736},    // six-pointed star
+    {0xAD, 1, 0x2734},    // eight-pointed star
+    {0xAE, 1, 0x2739},    // twelve-pointed star
+    {0xB5, 1, 0x272A},    // circled star
+    {0xB6, 1, 0x2730},    // shadowed star
+    {0xB7, 12, 0x1F550},  // clock faces, one to twelve o'clock
+    {0xD5, 1, 0x232B},    // erase to the left
+    {0xD6, 1, 0x2326},    // erase to the right
+    {0xD8, 1, 0x27A2},    // arrowhead bullet
+    {0xDC, 1, 0x27B2},    // circled right arrow
+    {0xDF, 1, 0x2190},    // left arrow, autocorrected from "<--"
+    {0xE0, 1, 0x2192},    // right arrow, autocorrected from "-->"
+    {0xE1, 1, 0x2191},    // up arrow
+    {0xE2, 1, 0x2193},    // down arrow
+    {0xE3, 2, 0x2196},    // north west, north east
+    {0xE5, 1, 0x2199},    // south west
+    {0xE6, 1, 0x2198},    // south east
+    {0xE7, 1, 0x2B05},    // heavy left arrow
+    {0xE8, 1, 0x2794},    // heavy right arrow
+    {0xE9, 2, 0x2B06},    // heavy up arrow, heavy down arrow
+    {0xEF, 1, 0x21E6},    // white left arrow
+    {0xF0, 1, 0x21E8},    // white right arrow
+    {0xF1, 1, 0x21E7},    // white up arrow
+    {0xF2, 1, 0x21E9},    // white down arrow
+    {0xF3, 1, 0x2B04},    // white left right arrow
+    {0xF4, 1, 0x21F3},    // white up down arrow
+    {0xFB, 1, 0x2717},    // ballot X
+    {0xFC, 1, 0x2713},    // check mark
+    {0xFD, 1, 0x2612},    // box with X
+    {0xFE, 1, 0x2611},    // box with check mark
+};
+
+// What a font's own code shows, or 0 when there is no equivalent.
+char32_t symbolFontCharacter(char32_t code) {
+    if (code >= 0x20 && code < 0x7F) return symbolFontLow[code - 0x20];
+    if (code >= 0xA0 && code < 0xFF) return symbolFontHigh[code - 0xA0];
+    return 0;
+}
+
+char32_t wingdingsCharacter(char32_t code) {
+    for (const SymbolRange& r : wingdings)
+        if (code >= r.first && code < r.first + r.count) return r.character + (code - r.first);
+    return 0;
+}
+
+// The character a w:sym shows. Word writes a symbol font's own code with 0xF000 added, or bare;
+// one without an equivalent stays a private-use character, so different symbols stay different.
+// Any other code is Unicode already.
+char32_t symbolCharacter(std::string_view font, char32_t code) {
+    const bool isSymbol = font == "Symbol";
+    if (!isSymbol && font != "Wingdings") return code;
+    const char32_t own = code >= 0xF000 && code <= 0xF0FF ? code - 0xF000 : code;
+    if (own > 0xFF) return code;
+    const char32_t known = isSymbol ? symbolFontCharacter(own) : wingdingsCharacter(own);
+    return known ? known : 0xF000 + own;
+}
+
+std::string utf8Text(char32_t c) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return out;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The text of a w:sym; empty when its code is no hexadecimal number or no character XML can hold.
+std::string symbolText(const XmlAttributes& a) {
+    const char* written = a.getPrefixedOrBare("w:char");
+    if (!written) return {};
+    const std::string_view digits = written;
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return {};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0x20 || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return {};
+    const char* font = a.getPrefixedOrBare("w:font");
+    return utf8Text(symbolCharacter(font ? font : "", code));
+}
+
+} // namespace
+
 // --- element dispatch ------------------------------------------------------------------------
 
 namespace {
 
 // Local names the body reader acts on, sorted for the lookup; every other element is `other`.
+// That includes w:sym, which startElement recognises by its name.
 struct NamedElement {
     std::string_view name;
     WordElement element;
@@ -215,6 +418,7 @@
     {"body", WordElement::body},
     {"br", WordElement::br},
     {"color", WordElement::color},
+    {"cr", WordElement::br},
     {"del", WordElement::del},
     {"endnoteReference", WordElement::endnoteReference},
     {"footnoteReference", WordElement::footnoteReference},
@@ -228,6 +432,7 @@
     {"pPr", WordElement::pPr},
     {"pPrChange", WordElement::propertyChange},
     {"pStyle", WordElement::pStyle},
+    {"ptab", WordElement::tab},
     {"r", WordElement::r},
     {"rPr", WordElement::rPr},
     {"rPrChange", WordElement::propertyChange},
@@ -303,10 +508,10 @@
     case WordElement::vertAlign:
     case WordElement::color: return startRunProperty(element, a);
     case WordElement::tab:
-        if (p_.inRun) appendRun("\t");  // w:tab inside w:r
+        if (p_.inRun) appendRun("\t");  // w:tab or w:ptab inside w:r
         return;
     case WordElement::br:
-        if (p_.inRun) appendRun("\u2028");  // w:br inside w:r, whatever its type
+        if (p_.inRun) appendRun("\u2028");  // w:br, whatever its type, or w:cr inside w:r
         return;
     case WordElement::noBreakHyphen:
         if (p_.inRun) appendRun("\u2011");
@@ -328,7 +533,9 @@
         return;
     case WordElement::body:
     case WordElement::txbxContent: return endContainer();
-    default: return;
+    default:
+        if (p_.inRun && localName(qname) == "sym") appendRun(symbolText(a));  // w:sym inside w:r
+        return;
     }
 }
 
